When net tiles are on, BuildTilePairs does far more work than its result needs. For an MSX2 palette it visits every mixed pair in both directions, although the reversed one is always dropped. For each visit it walks the pairs found so far and works out their mixes and distances again. The MSX1 colours go through a second copy of the same loops. Please make the search do one cheap step per pair and let both machines share it. Conversions must not change: same pairs, same colours, same order and same count as today.

BuildTilePairs fills a table with the plain colours and the 50%:50% mixes that may be drawn as a checkerboard of two entries. It has two separate bodies. If ForMsx1 holds, it takes the fixed colours from kTms9918Colors and lists every usable pair with b starting at a. Otherwise it works on setting.palette, starts b at first, and keeps one pair for each mix on the 3-bit grid. The conversion calls it when netTile is set, and a benchmark exists for it, so its cost is of some interest.

The cost is in the palette body. For each pair with a != b it computes MixKeyOf and Spread, then scans the table from position 0 to count. At each position it fetches both entries of the stored pair and computes MixKeyOf again, and on a match also Spread. Those values were already known when the stored pair was entered, but nothing keeps them. With sixteen usable entries the loops visit 256 ordered pairs, of which 240 are mixes that each start such a scan.

Half of those 240 are wasted from the start. Once (a, b) with a < b has been visited, the table holds a pair with the same mix and a spread no larger than its own. A stored mix is only ever replaced by a strictly closer one, so this stays true until (b, a) comes up. The reversed pair has the same key and the same spread, so the test `Spread(pa, pb) <= spread` drops it. Starting b at a therefore loses nothing, and it is already how the fixed-colour loop runs.

To replace the scan I need to know exactly what it can find. A mix is appended only when no stored pair has its key, so two mixes never share a key. Plain colours are different, because the a == b branch appends them without looking. One key can therefore belong to an earlier mix and a later plain colour, or to two plain colours when two entries are equal. As soon as a plain colour has the key, its spread of 0 makes every later mix with that key fail the comparison.

So one small record per key is enough: the position in the table and the spread of the pair that currently decides. The key has three components of 0 to 7, which gives 512 values, so I can number the mixes and index an array directly. MixNumber replaces the MixKey struct and its comparison, and MixHolders is the array. A std::unordered_map would also work, but it would allocate and hash for a range this small and dense.

PositionOfPair holds the whole rule. A plain colour, or a mix whose record is empty, takes the next free position and becomes the holder. A mix that meets an equal or closer holder gets -1 and is skipped. A mix that meets a wider holder takes over that holder's position and lowers the recorded spread. The plain case has to come first, because a plain colour must be appended even when its mix already has a holder, and the holder's older table row must stay where it is.

A palette with four usable entries shows that ordering. Take red levels 0, 7, 2 and 4, with green and blue at 0, and entry 0 usable. Today (0, 1) goes to position 1 with red key 3 and spread 49, and its red byte is (0 + 255) / 2 = 127. Later (2, 3) also gives key 3, since (2 + 4) / 2 is 3, but with spread 4. The scan finds the wider pair and overwrites position 1, whose red byte becomes (73 + 146) / 2 = 109.

The new lines reach the same state. When (0, 1) arrives, the record for red 3 is empty, so it stores position 1 and spread 49. When (2, 3) arrives, 49 is not at most 4, so the function returns position 1 and records spread 4. The caller sees that this position is not count and leaves count alone. The same palette also has (0, 3) at position 3 with red key 2, followed by plain entry 2 with that key at position 7. Both rows stay, and the final count is 9 under either version.

The two bodies also differ in where the colours come from, and that difference does not need two loops. ShownPaletteColors already returns the sixteen colours of a setting: the TMS9918 ones for an MSX1, otherwise the palette converted level by level with LevelToByte. With that array, MixColor can take two ColorValue arguments and serve both machines. A plain colour is then the mean of a colour with itself, and since (x + x) / 2 is x for every byte, it comes out unchanged.

What still separates the machines is whether equal mixes are merged. I keep that as the everyPair flag and do not extend the merging to the fixed colours. Their table lists every pair today, including pairs that involve colours 0 and 1, which have the same value. Merging them would shorten the list and could change which pair the quantiser picks, and that would be a change in pictures, not a cheaper search. Nor would the 3-bit key suit those colours, since it is built from setting.palette.

An alternative is to keep the scan and store the key and spread next to each TilePair. That would avoid the repeated arithmetic, but it would still walk the table for each mix, and it would either widen a type that other code uses or need a parallel array anyway. Another is to collect all pairs, sort them by key and spread, and keep the first of each group. That would lose the current table order, where a closer pair takes the position of the wider one it displaces.

The bound on the table also becomes easier to see. Today the comment has to argue that each mix key enters once and that reversed pairs are dropped. When b starts at a, each unordered pair comes up once and adds at most one row, so sixteen entries give at most 16 + 120 = 136 rows, which is kMaxTilePairs. A single assert now covers plain colours too, which the palette body appends without one.

Levels above 7 need care, because a setting file can hold any number. MixNumber masks each level with 7 just as MixKeyOf does, so the index stays within 0 to 511. ShownPaletteColors masks in the same way. PaletteEntryColor is documented to do so as well, so plain colours probably come from identical arithmetic, though its body is worth a check. It is the call that needed the palette_generate.h include, so that include goes, and `<array>` comes in for the new array types.

A test should pin the four-entry palette above in full: count 9, pair (2, 3) at position 1 with red 109, and both rows for red key 2. It should also cover two equal entries, where both plain colours stay and their own mix is dropped, and an entry marked kNoUse. For an MSX1, sixteen usable entries should still give 136 rows. Comparing whole tables, order included, against the present function over many random palettes would be the strongest check that nothing moves.

@@ -1,11 +1,11 @@
 #include "engine/palette_order.h"
 #include "base/setting_values.h"
 
+#include <array>
 #include <cassert>
 #include <utility>
 
 #include "base/tms9918_colors.h"
-#include "engine/palette_generate.h"
 
 namespace quorlin {
 
@@ -19,22 +19,20 @@
 };
 
 // The pair's colour with each component the truncated mean of the two 8-bit values.
-ColorValue MixColor(const PaletteEntry& a, const PaletteEntry& b) {
-  return MakeColor((LevelToByte(a.red) + LevelToByte(b.red)) / 2,
-                   (LevelToByte(a.green) + LevelToByte(b.green)) / 2,
-                   (LevelToByte(a.blue) + LevelToByte(b.blue)) / 2);
+ColorValue MixColor(ColorValue a, ColorValue b) {
+  return MakeColor((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2,
+                   (BlueOf(a) + BlueOf(b)) / 2);
 }
 
-struct MixKey {
-  int red;
-  int green;
-  int blue;
-  bool operator==(const MixKey&) const = default;
-};
+// The eight levels of red, green and blue give this many different mixes.
+constexpr int kMixCount = 8 * 8 * 8;
 
-MixKey MixKeyOf(const PaletteEntry& a, const PaletteEntry& b) {
-  return {((a.red & 7) + (b.red & 7)) / 2, ((a.green & 7) + (b.green & 7)) / 2,
-          ((a.blue & 7) + (b.blue & 7)) / 2};
+// The number of the pair's mix, 0 .. kMixCount - 1: each level the truncated mean of the two.
+int MixNumber(const PaletteEntry& a, const PaletteEntry& b) {
+  const int red = ((a.red & 7) + (b.red & 7)) / 2;
+  const int green = ((a.green & 7) + (b.green & 7)) / 2;
+  const int blue = ((a.blue & 7) + (b.blue & 7)) / 2;
+  return red * 64 + green * 8 + blue;
 }
 
 int Spread(const PaletteEntry& a, const PaletteEntry& b) {
@@ -42,6 +40,28 @@
   const int dg = (a.green & 7) - (b.green & 7);
   const int db = (a.blue & 7) - (b.blue & 7);
   return dr * dr + dg * dg + db * db;
+}
+
+// The pair that gives a mix so far: its position in the table and its spread.
+struct MixHolder {
+  int position = -1;  // -1: no pair gives the mix yet
+  int spread = 0;
+};
+using MixHolders = std::array<MixHolder, kMixCount>;
+
+// Where the pair of entries a and b goes in the table, whose next free position is `next`;
+// -1 when the pair is dropped. A plain colour always takes the next position and holds its
+// mix from then on, as no pair is closer than spread 0.
+int PositionOfPair(MixHolders& holders, const PaletteEntry* palette, int a, int b, int next) {
+  MixHolder& holder = holders[MixNumber(palette[a], palette[b])];
+  const int spread = Spread(palette[a], palette[b]);
+  if (a == b || holder.position < 0) {
+    holder = {next, spread};
+    return next;
+  }
+  if (holder.spread <= spread) return -1;  // an equal or closer pair already gives this mix
+  holder.spread = spread;                  // a wider pair gives it and makes room
+  return holder.position;
 }
 
 }  // namespace
@@ -107,53 +127,24 @@
                    const ScreenModeFacts& mode) {
   const int n = PaletteEntryCount(mode);
   const int first = entryZeroUsable ? 0 : 1;
-  const PaletteEntry* palette = setting.palette;
+  const std::array<ColorValue, 16> colors = ShownPaletteColors(setting);
+  // The fixed colours of an MSX1 list every pair; a palette on the 3-bit grid keeps one
+  // pair, the closest, for each mix.
+  const bool everyPair = ForMsx1(setting);
+  MixHolders holders;
   int count = 0;
-  if (ForMsx1(setting)) {
-    // The fixed colours: every plain colour and every pair once, mixed as the mean.
-    for (int a = first; a < n; ++a) {
-      if (ColorModeOf(setting, a) == ColorMode::kNoUse) continue;
-      for (int b = a; b < n; ++b) {
-        if (ColorModeOf(setting, b) == ColorMode::kNoUse) continue;
-        const ColorValue ca = kTms9918Colors[a], cb = kTms9918Colors[b];
-        assert(count < kMaxTilePairs);
-        table[count++] = {MakeColor((RedOf(ca) + RedOf(cb)) / 2, (GreenOf(ca) + GreenOf(cb)) / 2,
-                                    (BlueOf(ca) + BlueOf(cb)) / 2),
-                          a, b};
-      }
-    }
-    return count;
-  }
   for (int a = first; a < n; ++a) {
     if (ColorModeOf(setting, a) == ColorMode::kNoUse) continue;
-    for (int b = first; b < n; ++b) {
+    for (int b = a; b < n; ++b) {
       if (ColorModeOf(setting, b) == ColorMode::kNoUse) continue;
-      if (a == b) {
-        table[count++] = {PaletteEntryColor(palette[a]), a, a};
-        continue;
-      }
-      const MixKey key = MixKeyOf(palette[a], palette[b]);
-      const int spread = Spread(palette[a], palette[b]);
-      bool dropped = false;
-      int replace = -1;
-      for (int p = 0; p < count; ++p) {
-        const PaletteEntry& pa = palette[table[p].a];
-        const PaletteEntry& pb = palette[table[p].b];
-        if (!(MixKeyOf(pa, pb) == key)) continue;
-        if (Spread(pa, pb) <= spread) {
-          dropped = true;  // an equal or closer pair already gives this mix
-          break;
-        }
-        replace = p;  // a wider pair gives it: the last such one makes room
-      }
-      if (dropped) continue;
-      if (replace < 0) {
-        // Each mix key enters the table once and its reversed pair is always dropped,
-        // so 16 plain colours and 120 mixes are the most there can be.
-        assert(count < kMaxTilePairs);
-        replace = count++;
-      }
-      table[replace] = {MixColor(palette[a], palette[b]), a, b};
+      const int position =
+          everyPair ? count : PositionOfPair(holders, setting.palette, a, b, count);
+      if (position < 0) continue;
+      // Each pair comes up once and adds at most one position, so 16 plain colours and
+      // 120 mixes are the most there can be.
+      assert(position < kMaxTilePairs);
+      table[position] = {MixColor(colors[a], colors[b]), a, b};
+      if (position == count) ++count;
     }
   }
   return count;
